While scrubbing on the ruler, the timeline scrolls when the pointer comes close to the left or right side of the lanes. Moving, trimming or sliding a clip and drawing a rubber band do not do this, so these drags end at the edge of the view. Users have to zoom out or split one gesture into several to reach a place further along. Please let these drags scroll the timeline sideways in the same way. The clip edit or band must keep counting from the spot where it was pressed, and a drag heading away from a side should not scroll towards it.

In `mouseMoveEvent` only the `RulerScrub` case touches the horizontal scroll bar. It scrolls by 20 when `pos.x()` is at or beyond `viewport()->width() - 9`, and back by 20 when it is at or below 177. The rubber band and the clip drags leave the switch through `default` and are dispatched further down, where no scrolling happens. Their reach is therefore limited by how far the pointer can travel from the press point.

Calling the same scroll code for the other drags is not enough. `updateDragPreview` takes its delta from `pos.x() - pressPos.x()`, and `updateRubberBand` builds its rectangle from `pressPos` and `pos`. Both points are viewport coordinates. If the view scrolls by 20 while `pressPos` stays put, the delta misses those 20 pixels and the clip drifts away from the pointer. The band would likewise lose the place where it began, because its fixed corner would then lie over other frames.

The timeline maps a frame to `floor(frame x scale) - hscroll + 168`, so one unit of the scroll bar is one pixel. Moving `pressPos` by the opposite of the scrolled distance keeps it over the same spot of the timeline. Both consumers then work without any change to their arithmetic, which is why I prefer this to passing a scroll offset into each of them. A separate member for the scroll value at the press would also work, but it needs the class declaration to change for something `pressPos` can already express.

The distance has to be the one really scrolled, not the 20 that was asked for, since the bar stops at its ends. I put the scrolling into a small helper, `scrollTowards`, which reads the bar's value before and after `setValue` and returns the difference. A second helper, `edgeScrollSide`, says which side's zone the pointer is in. The scrub uses both and ignores the returned distance, because it seeks to an absolute frame. Its limits stay the same: the header is 168 pixels wide, and adding the zone of 9 gives the present 177.

Take a clip move at a scale of 2 in a viewport 1000 pixels wide, pressed at x = 900, with the pointer at 995 and no snapping. Today the delta is 95 / 2, which rounds to 48 frames, and another move event at 995 gives 48 again. With the new lines, and enough room on the bar, the first event scrolls by 20 and puts `pressPos.x()` at 880, so the delta is 115 / 2, rounded to 58. The next event at 995 scrolls again, `pressPos.x()` becomes 860, and the delta is 135 / 2, rounded to 68.

The end of the bar shows why the returned distance matters. Suppose the scroll value is 5, the press was at 400 and the pointer is at 170. The helper asks for -15, the bar stops at 0, and the result is -5. `pressPos.x()` becomes 405, and the delta at scale 2 is -235 / 2, rounded to -118, where today it is -115. Later moves there scroll nothing and leave `pressPos` alone. Subtracting a fixed 20 would instead keep pushing the clip left although the view stands still.

A drag can also begin inside a scroll zone. Somebody may press a clip edge at x = 170 and pull it to the right; at 175 the pointer is still in the left zone, and the view would run the wrong way. I therefore scroll only when the side and `dx` have the same sign. Here the side is -1 and `dx` is 5, so nothing scrolls. Scrolling enlarges the distance in the direction of the drag, so it cannot reverse that sign by itself.

I limit this to `RubberBand`, `Move`, `TrimStart`, `TrimEnd` and `Slide`. A slip shifts the recording inside a clip that stays where it is, so scrolling would only take that clip out of view. The drags handled by `dragItem` also stay as they are, because how they use `pressPos` would have to be checked first. The check sits after the start-distance test, so a click near a side does not scroll.

As with the scrub, scrolling happens once per move event and stops when the mouse rests. A timer would keep it running, but it would need state of its own and would behave differently from the ruler. One thing still has to be checked: a band whose start has scrolled out of view gets a left side behind the headers or even below zero. The frame lookup is probably linear there, but I want to confirm it.

A test should scroll a long sequence, move a clip into the right zone over two events, and compare the committed start with the pointer distance plus the scrolled distance. A second test should do the same near the end of the bar, where less than 20 is left. A band test should check that a clip under the press point stays selected after it has scrolled away. Finally, a rightward trim begun in the left zone should leave the scroll value unchanged, and the scrub should still scroll by 20 at both limits.

@@ -47,6 +47,27 @@
   return starts;
 }
 
+// A drag scrolls the view while the pointer is this close to either side of the lanes, by this
+// many pixels for each mouse move.
+constexpr int kEdgeScrollZone = 9;
+constexpr int kEdgeScrollStep = 20;
+
+// The side whose scroll zone x lies in: 1 for the right, -1 for the left (the headers and beyond
+// included), 0 for neither.
+int edgeScrollSide(int x, int viewWidth) {
+  if (x >= viewWidth - kEdgeScrollZone) return 1;
+  if (x <= kTimelineHeaderWidth + kEdgeScrollZone) return -1;
+  return 0;
+}
+
+// Scrolls one step towards the side and returns the distance really scrolled, which is shorter
+// than a step, or 0, where the bar reaches its end.
+int scrollTowards(QScrollBar* bar, int side) {
+  const int before = bar->value();
+  bar->setValue(before + side * kEdgeScrollStep);
+  return bar->value() - before;
+}
+
 // A negative number brings its own minus sign, so 5 shows as "+5", 0 as "+0" and -5 as "-5".
 QString signOf(qint64 v) { return v >= 0 ? QStringLiteral("+") : QString(); }
 }  // namespace
@@ -56,7 +77,8 @@
 void TimelineView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  // Later distances are measured from this point, not from the previous move.
+  // Later distances are measured from this point, not from the previous move. When a drag scrolls
+  // the view at its sides, mouseMoveEvent shifts the point along with the timeline.
   pressPos = rounded(event->position());
   const HitResult hit = hitTest(pressPos);
   dragStarted = false;
@@ -249,11 +271,8 @@
         }
       }
       if (playback) playback->seek(f);
-      // Near either side each move event scrolls by 20, so scrolling stops when the mouse rests.
-      if (pos.x() >= viewport()->width() - 9)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 20);
-      else if (pos.x() <= 177)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 20);
+      // Near either side each move event scrolls one step, so scrolling stops when the mouse rests.
+      scrollTowards(horizontalScrollBar(), edgeScrollSide(pos.x(), viewport()->width()));
       viewport()->update();
       return;
     }
@@ -271,6 +290,18 @@
   if (!dragStarted && std::abs(dx) + std::abs(dy) < QApplication::startDragDistance()) return;
   dragStarted = true;
   clickSelectPending = false;
+  // Near either side these drags scroll the view as the scrub does. A slip is left out, because its
+  // clip stays where it is.
+  const bool scrollsAtEdge = dragMode == RubberBand || dragMode == Move || dragMode == TrimStart ||
+                             dragMode == TrimEnd || dragMode == Slide;
+  const int side = edgeScrollSide(pos.x(), viewport()->width());
+  // Only towards the side the drag is heading for: a drag that begins in the left zone and goes
+  // right must not scroll to the left.
+  if (scrollsAtEdge && side * dx > 0) {
+    // The press point stays on the same spot of the timeline, so the distance to the pointer grows
+    // by what was scrolled. It may leave the viewport that way.
+    pressPos.rx() -= scrollTowards(horizontalScrollBar(), side);
+  }
   // Item drags are recognised by their range in the enum, so the modes from SubtitleMove to
   // TransitionDuration must stay together with no other mode among them.
   if (dragMode == RubberBand)
@@ -356,7 +387,8 @@
 // --- Rubber band ---
 
 void TimelineView::updateRubberBand(QPoint pos) {
-  // Normalised, since the band may be drawn to the left or upwards.
+  // Normalised, since the band may be drawn to the left or upwards. pressPos follows the scrolling
+  // at the sides, so the band keeps the clips that it covered before they went out of view.
   rubberBand = QRect(pressPos, pos).normalized();
   const Sequence& seq = document->sequence();
   if (!bandGroupsReady) {
@@ -492,7 +524,8 @@
 }
 
 void TimelineView::updateDragPreview(QPoint pos, Qt::KeyboardModifiers mods) {
-  // The scale is pixels per frame: at 4, a drag of 10 pixels is 2.5 frames and rounds to 3.
+  // The scale is pixels per frame: at 4, a drag of 10 pixels is 2.5 frames and rounds to 3. What
+  // the drag scrolled at the sides is part of the distance, as pressPos was shifted by it.
   qint64 delta = std::lround((pos.x() - pressPos.x()) / scale);
   snapLineVisible = false;
   Sequence work;  // a copy of dragPreviewBase(delta) once delta is known
